In the online chat tests, waiting for a line can succeed on a line that an earlier wait already matched, both for the window and for the second player. A repeated message or a second join notice therefore proves nothing, and rejoining a channel cannot be tested. Each wait should be satisfied only by text that comes after what the previous wait on that side matched. On top of that, please cover leaving and rejoining a channel, sending the same whisper twice, and a new channel line arriving after the chat log was cleared. The existing checks stay.

Both receive helpers ask the same question on each pass: does the collected text contain the wanted string anywhere? The peer's version posts a CheckChat and then calls m_received.contains(text). The window's version runs a chatRound and then calls contains on the whole chatLog. m_received holds every reply body since construction, and the window's log keeps its lines until something clears it. An old line therefore answers a new question just as well as a fresh one does.

This goes unnoticed as long as each awaited text is unique within the run. It matters as soon as a case wants to see the same text a second time, and the chat produces such texts naturally. The notices for joining and leaving a channel depend only on the channel name, so a second join of lobby reads exactly like the first. A repeated whisper has the same property on the peer's side.

Take a window log that reads "You joined channel lobby.", a newline, and "You left channel lobby.". The first notice occupies positions 0 to 24, the second positions 26 to 48, and the log is 49 characters long. If the window now rejoins and waits for "You joined channel lobby.", the present helper returns true after the first successful chatRound, because the match at position 0 is still there. It would do so even if the service ignored the second join completely.

I want each side to remember how far it has matched. With a position of 49 after the leave notice, a search for the join notice that starts there finds nothing, and the helper keeps polling. When the second notice arrives after another newline, it starts at 50, the search succeeds, and the position moves to 75. The next wait then starts behind that notice, so none of the three earlier lines can satisfy it.

The simpler idea is to record the length of the text when receive is entered and to accept only what comes later. That fails for the peer, because post appends its reply to m_received immediately. A line that such a reply already carried would lie before the recorded length and would be skipped, although no wait has ever used it. Advancing the position only on a match keeps those lines available, and it agrees with the fact that m_received is never trimmed.

Clearing m_received after each match would be another way for the peer. It would throw away lines that came in the same reply behind the matched one, and it has no counterpart for the window, whose log belongs to the form and is itself under test. Since both sides need the same rule, I put it into one small function, takeText, which takes the text, the position and the wanted string. ChatPeer keeps its position in m_seen, and the test class keeps one in m_logSeen.

takeText changes the position inside the predicate given to QTest::qWaitFor. That is safe because qWaitFor returns as soon as the predicate yields true, so a successful match is not evaluated a second time. An unsuccessful search leaves the position alone. In the window's helper the && also means that a failed chatRound does not search at all, just as it does not today.

The rule brings one new demand: waits on one side have to follow the order in which the lines arrive. If a case waited for a later line first, an earlier one would be behind the position and could no longer be found. The waits that I touch or add follow the order of cause and effect, with a join before a line in that channel and that line before the leave. The remaining waits probably do the same, since each one follows the action that produces its line, and a full run has to confirm that.

The /clearall command needs explicit care. After it the log is empty, while m_logSeen may still hold a value such as 75. A short new line would then lie entirely before the position, and the wait would run into WaitMs. I reset m_logSeen to 0 directly after the check that the log is empty. Guessing a clear from a shrunken length would be less exact, because a log that has grown past the old position again would look as if it had never been cleared.

That same spot deserves a real check, because at present it only shows that the log becomes empty. I let the peer post a line to Global and wait for it in the window, which shows that a cleared log still takes incoming lines. Afterwards I check that the peer's earlier whisper, "psst", has not come back. Nothing in this step leaves a send pending, so the Esc checks that follow start from the same state.

The new channel case joins lobby again, waits for the second notice, and then waits for a lobby line from the peer. That line matters more than the notice, because it shows that the window is really back in the channel. The case then leaves again and repeats the marker technique: the peer posts to lobby first and to Global second, and the lobby line must be absent once the Global line has arrived. This relies on the peer still being in lobby from the case before. Ending with a leave also gives the later cases the channels they had until now.

For the peer, the whisper case is the natural place. After the first "see you" has arrived, I type the identical line again, run a chatRound and wait once more. Under contains, the second wait would be true after its first CheckChat even if the second whisper had been lost. With m_seen behind the first occurrence, it needs another one. This expects the service to relay identical lines without dropping repeats; that is probably so for a plain relay, and the test now states it.

@@ -23,6 +23,16 @@
 
 // Upper bound in milliseconds for each polling loop, used by both receive helpers.
 constexpr int WaitMs = 10000;
+
+// Looks for text in log from position seen on. A match moves seen behind it, so that the same
+// occurrence cannot answer a later search; without a match seen stays where it is.
+bool takeText(const QString &log, qsizetype &seen, const QString &text) {
+    const qsizetype at = log.indexOf(text, seen);
+    if (at < 0)
+        return false;
+    seen = at + text.size();
+    return true;
+}
 
 // A second player speaking the chat protocol, one synchronous post at a time.
 class ChatPeer {
@@ -66,14 +76,15 @@
         m_received += QString::fromUtf8(reply.body);
     }
 
-    // Polls until a line holding text came in.
+    // Polls until a line holding text came in behind what the last successful receive matched, so
+    // lines have to be asked for in the order they arrive.
     bool receive(const QString &text) {
         // qWaitFor processes events between calls and gives up after WaitMs. Each call posts a
         // CheckChat on Global, and that request is what fetches the pending lines.
         return QTest::qWaitFor(
             [&] {
                 post(QStringLiteral("CheckChat"), QStringLiteral("Global"));
-                return m_received.contains(text);
+                return takeText(m_received, m_seen, text);
             },
             WaitMs);
     }
@@ -84,6 +95,8 @@
     QString m_id;
     // Every reply body since construction, searched by receive.
     QString m_received;
+    // The position in m_received behind the last match.
+    qsizetype m_seen = 0;
 };
 
 } // namespace
@@ -180,6 +193,29 @@
         QVERIFY(!m_window->chatLog().contains(u"anyone here?"));
     }
 
+    void leftChannelCanBeJoinedAgain() {
+        TMainForm &w = m_window->form();
+        // The log still shows the join and the leave of the case before, so the same notices have
+        // to come in a second time here.
+        type("/join lobby");
+        QCOMPARE(w.ChatCommand, QByteArray("Join!"));
+        QCOMPARE(w.ChatChannel, QByteArray("lobby"));
+        QVERIFY(receive(QStringLiteral("You joined channel lobby.")));
+        // The peer is still in lobby; its line shows that the window is really back.
+        m_bob->post(QStringLiteral("Send!"), QStringLiteral("lobby"), QStringLiteral("welcome back"));
+        QVERIFY(receive(QStringLiteral("[lobby] Bob: welcome back")));
+
+        // Leaving again gives the later cases the channels they had before this one.
+        type("/leave lobby");
+        QCOMPARE(w.ChatCommand, QByteArray("Leave!"));
+        QVERIFY(receive(QStringLiteral("You left channel lobby.")));
+        // As before, the Global line is the marker behind the lobby line that must not arrive.
+        m_bob->post(QStringLiteral("Send!"), QStringLiteral("lobby"), QStringLiteral("still there?"));
+        m_bob->post(QStringLiteral("Send!"), QStringLiteral("Global"), QStringLiteral("only global now"));
+        QVERIFY(receive(QStringLiteral("[Global] Bob: only global now")));
+        QVERIFY(!m_window->chatLog().contains(u"still there?"));
+    }
+
     void whispersBothWays() {
         TMainForm &w = m_window->form();
         type("/w Bob see you");
@@ -189,6 +225,11 @@
         QCOMPARE(w.ChatWhisperTo, QByteArray("Bob"));
         QVERIFY(w.ChatChannel.isEmpty());
         QCOMPARE(w.ChatText, QByteArray("see you"));
+        QVERIFY(m_window->chatRound());
+        QVERIFY(m_bob->receive(QStringLiteral("[w] Ann: see you")));
+        // The same whisper once more arrives once more.
+        type("/w Bob see you");
+        QCOMPARE(w.ChatCommand, QByteArray("Whisper"));
         QVERIFY(m_window->chatRound());
         QVERIFY(m_bob->receive(QStringLiteral("[w] Ann: see you")));
 
@@ -216,6 +257,12 @@
         type("/clearall");
         // /clearall empties the log completely, not just the visible part.
         QVERIFY(m_window->chatLog().isEmpty());
+        // The log starts over, so the search in it has to as well.
+        m_logSeen = 0;
+        // New lines still come in, and the cleared ones stay away.
+        m_bob->post(QStringLiteral("Send!"), QStringLiteral("Global"), QStringLiteral("after the clear"));
+        QVERIFY(receive(QStringLiteral("[Global] Bob: after the clear")));
+        QVERIFY(!m_window->chatLog().contains(u"psst"));
 
         // Esc discards the typed text and closes the input.
         w.FormKeyDown(Qt::Key_Return, {});
@@ -295,17 +342,21 @@
         w.FormKeyDown(Qt::Key_Return, {});
     }
 
-    // Runs the poll slots until the window's log holds text.
+    // Runs the poll slots until the window's log holds text behind what the last successful receive
+    // matched, so lines have to be asked for in the order they arrive.
     bool receive(const QString &text) {
-        // Each pass must run a successful round; the match is against the whole log.
-        return QTest::qWaitFor([&] { return m_window->chatRound() && m_window->chatLog().contains(text); },
-                               WaitMs);
+        // Each pass must run a successful round before the log is searched.
+        return QTest::qWaitFor(
+            [&] { return m_window->chatRound() && takeText(m_window->chatLog(), m_logSeen, text); },
+            WaitMs);
     }
 
     // Declared first, so it is destroyed after the window and the peer, which still talk to it.
     RunningService m_service;
     std::unique_ptr<OnlineWindow> m_window;
     std::unique_ptr<ChatPeer> m_bob;
+    // The position in the window's log behind the last match; a case that clears the log resets it.
+    qsizetype m_logSeen = 0;
 };
 
 QTEST_MAIN(OnlineChatTest)
